The picker benchmarks only ever run with a stored list of 500 identifiers. The picker reads the store for every question its table asks, so list length should matter, yet no figure shows how an action's cost grows with it. The list is also written only once, when the device is set up, so a benchmark that edits it hands its leftovers to the next. We want each benchmark additionally measured at several list lengths, and each run starting from a freshly written list, outside the timing. The current benchmark names should keep working and keep meaning 500 identifiers.

The stored list is fixed today. The constructor of `PickerBench` builds `kListed` identifiers, which is 500, and stores them through `NSUserDefaults` before it makes the window. After that, `open()` dismisses whatever is presented, makes a new `KavroApplicationSelector` and presents it. Nothing in `open()` writes to the store, so the length is chosen once for the whole program and the benchmarks have no way to vary it.

That matters because of how the picker works. It keeps no copy of the list, and every question from the table reads the store. The cost of an action is therefore likely to have a part that grows with the list, on top of the durable write, which has to serialise the list too. A single figure at 500 identifiers mixes the fixed part with the growing part, so a regression in the reads and one in the layout look the same.

The second weakness follows from the same place. Because the list is written only in the constructor, any edit that a benchmark leaves in the store is what the next `open()` shows. `DurableWrite` puts its list back at the end, but the benchmarks that tap and reorder probably finish on whichever half of their alternation the iteration count dictates. A figure can then depend on which benchmarks ran before it.

Both problems have one answer: `open()` should write the list, and the length it writes should be a value that can change between runs. I add a `listLength` member that starts at `kListed`, and move the store write out of the constructor into a small `storeList()`. The constructor's own write then has no purpose, because every benchmark is to open the picker before it measures anything.

The order inside `open()` needs care. If the list shrinks from 600 to 50 identifiers while the old picker is still on screen, its table still has the geometry of the longer list and might ask about rows the store no longer has. So `open()` closes the old picker first, lets the device go idle, writes the list, and only then presents a new picker. The dismissal code moves into `close()`, which does nothing when no controller is presented.

`OpenPicker` is the one benchmark whose timed loop calls `open()` directly. If I left it alone, its figure would suddenly include a durable write that opening a picker never makes. I therefore split off `present()`, which does exactly what `open()` does now: dismiss, make the picker, present, run until idle. `OpenPicker` calls `open()` once before the loop and times `present()`. Its first iteration now always includes a dismissal, where the very first open on a new device has none; the later iterations already include one.

For the extra lengths I considered giving the existing registrations an argument. That would rename them in the output, from `TapToggle` to something with a suffix, and a script or a saved baseline may rely on those names. I also considered passing a length into every benchmark body, but each would then need a thin wrapper to keep its plain name. A template over the benchmark function avoids both: `ByLength<TapToggle>` sets `listLength` from its argument, runs the same body, and sets the length back to `kListed`.

The price of that choice is a piece of mutable state in the shared `PickerBench`. I accept it because that object is already shared by all the benchmarks, and because the value differs from `kListed` only while a `ByLength` run is in progress. The plain benchmarks that follow always see 500 again. The comment on the member says this, so nobody has to work it out from the template.

The lengths are 50, 200 and 600, which lie on both sides of 500. I keep the smallest at 50 because its rows are still much taller together than the 844-point screen, assuming rows of roughly the default height, so scrolling to a row should behave as it does in the longer cases. The upper end is limited by the catalogue: the list names every third application, and I do not want to measure the handling of identifiers that are not installed. A `static_assert` ties the longest length to `kApplications`.

Concretely, with `listLength` at 200 the stored identifiers run from `com.example.app1` to `com.example.app598`, and at 600 the last one is `com.example.app1798`, still below the 2,000 installed applications. Under the present code the list always runs from `com.example.app1` to `com.example.app1498`, whatever one would like to measure. The plain benchmarks keep exactly that list, since `kListed` stays 500 and the pattern of every third application is the same.

For the leftovers, suppose a benchmark ends with one identifier too many. Today the store holds 501 identifiers, and the next `open()` presents a picker over those 501. With the new `open()`, the store is back to the 500 original identifiers in their original order before the next picker is made. This also holds for the repeated calls the benchmark library makes while it looks for a suitable iteration count, since each call enters the function from the top.

A row labelled with 600 must really have been measured at 600. `setObject` returns false when the file cannot be written, and a refused write would leave the previous length in place behind the new label. `ByLength` therefore opens the picker once itself, compares the count that `KavroIdentifierList` reads back with the requested length, and reports an error through `SkipWithError` on a mismatch. The benchmark body then opens again, which costs a little time outside the measurement and nothing inside it.

I decided against a complexity fit from the library. Its linear model goes through zero, while an action here has a fixed cost for touches, cells and layout, so the fitted coefficient would absorb that cost and mislead. Three raw figures per action are easier to read: the difference between two lengths is the growing part, and the same difference for `DurableWrite` says how much of it is the write. The header comment should explain this reading, and it must stop calling the written list a 500-entry one.

The program gains 21 runs, seven benchmarks at three lengths, so a full run takes noticeably longer; a name filter anchored at both ends still selects a plain benchmark alone. What is worth checking afterwards is that each `ByLength` entry appears with its `listed` argument and no error, that the plain names are all still there, and that a plain benchmark gives comparable figures whether it runs alone or after the others.

@@ -10,9 +10,16 @@
 //   SearchKeystroke: one character typed into the search field (and deleted)
 //   CoastFrame: one frame (1/60 s of the clock) of the table coasting after a
 //               flick: the motion's step, the rows scrolling in and their layout
-//   DurableWrite: the store's durable write of the 500-entry list alone, what each
+//   DurableWrite: the store's durable write of the stored list alone, what each
 //          of TapToggle, Swipe and Reorder includes once; the rest of an action is
 //          the picker's and the table's share
+//   ByLength<X>: the benchmark X over stored lists of 50, 200 and 600 identifiers.
+//          The picker keeps no copy of the list and reads the store for every
+//          question of its table: the difference between two lengths is what the
+//          longer list costs, and the same difference of ByLength<DurableWrite> is
+//          the write's part in it
+// Each run of a benchmark starts from a list written anew, outside the timing, so
+// that none measures what another left in the store.
 // The device lives in a fresh folder under $TMPDIR (or /tmp), removed afterwards.
 
 #include "platform/PlatformClasses.h"
@@ -41,6 +48,11 @@
 
 constexpr int kApplications = 2000;
 constexpr int kListed = 500;
+// The stored list names every third application.
+constexpr int kListStride = 3;
+// The lengths ByLength runs at, on both sides of kListed.
+constexpr int kListLengths[] = {50, 200, 600};
+static_assert(kListStride * kListLengths[2] <= kApplications, "the longest list must name installed applications only");
 
 struct PickerBench {
   fs::path folder;
@@ -50,6 +62,8 @@
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UIViewController> root;
   std::shared_ptr<KavroApplicationSelector> picker;
+  // How many identifiers open() stores: kListed, except while ByLength runs.
+  int listLength = kListed;
 
   PickerBench() {
     const char* temp = std::getenv("TMPDIR");
@@ -70,10 +84,6 @@
     device = std::make_unique<kavro::platform::Device>(folder / "device");
     process = &device->launch("settings", "com.apple.Preferences");
     scope = std::make_unique<kavro::platform::ProcessScope>(*process);
-    PlistValue::Array listed;
-    for (int i = 0; i < kListed; ++i) listed.push_back("com.example.app" + std::to_string(i * 3 + 1));
-    NSUserDefaults::standardUserDefaults()->setObject(PlistValue(listed), kavro::store::kBlacklistKey,
-                                                      kavro::store::kDomain);
     window = alloc<UIWindow>()->init();
     root = alloc<UIViewController>()->init();
     window->setRootViewController(root);
@@ -89,11 +99,30 @@
     fs::remove_all(folder, ignored);
   }
 
+  // Takes the picker off the screen, if one is there.
+  void close() {
+    if (!root->presentedViewController()) return;
+    root->dismissViewControllerAnimated(false, nullptr);
+    device->runUntilIdle();
+  }
+  // Replaces the stored list, whatever became of it, by one of `listLength` identifiers.
+  void storeList() {
+    PlistValue::Array listed;
+    for (int i = 0; i < listLength; ++i)
+      listed.push_back("com.example.app" + std::to_string(i * kListStride + 1));
+    NSUserDefaults::standardUserDefaults()->setObject(PlistValue(listed), kavro::store::kBlacklistKey,
+                                                      kavro::store::kDomain);
+  }
+  // What every benchmark begins with: a new picker over a list written anew. The old
+  // picker goes first, so that its table never meets a list shorter than its rows.
   void open() {
-    if (root->presentedViewController()) {
-      root->dismissViewControllerAnimated(false, nullptr);
-      device->runUntilIdle();
-    }
+    close();
+    storeList();
+    present();
+  }
+  // A new picker in place of the one before, over the list as the store has it.
+  void present() {
+    close();
     picker = alloc<KavroApplicationSelector>()->initWithIdentifier(kavro::store::kBlacklistKey);
     auto navigation = alloc<UINavigationController>()->initWithRootViewController(picker);
     root->presentViewController(navigation, false, nullptr);
@@ -115,7 +144,9 @@
 
 void OpenPicker(benchmark::State& state) {
   auto& b = bench();
-  for (auto _ : state) b.open();
+  // The list is written here, once: opening a picker writes nothing.
+  b.open();
+  for (auto _ : state) b.present();
   state.counters["catalogue"] = static_cast<double>(b.picker->applications().size());
 }
 BENCHMARK(OpenPicker)->Unit(benchmark::kMillisecond);
@@ -230,6 +261,33 @@
 }
 BENCHMARK(DurableWrite)->Unit(benchmark::kMicrosecond);
 
+// The benchmark `action` over a stored list as long as the argument says. The
+// benchmarks registered above keep their names and kListed identifiers.
+template <void (*action)(benchmark::State&)>
+void ByLength(benchmark::State& state) {
+  auto& b = bench();
+  b.listLength = static_cast<int>(state.range(0));
+  b.open();
+  // A refused write would leave another length behind this one's label.
+  if (kavro::store::KavroIdentifierList::read(kavro::store::kBlacklistKey).count() == b.listLength)
+    action(state);
+  else
+    state.SkipWithError("the store does not hold a list of this length");
+  b.listLength = kListed;
+}
+
+constexpr auto atListLengths = [](auto* registered) {
+  registered->ArgName("listed");
+  for (int length : kListLengths) registered->Arg(length);
+};
+BENCHMARK_TEMPLATE(ByLength, OpenPicker)->Apply(atListLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ByLength, TapToggle)->Apply(atListLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ByLength, Swipe)->Apply(atListLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ByLength, Reorder)->Apply(atListLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ByLength, SearchKeystroke)->Apply(atListLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ByLength, CoastFrame)->Apply(atListLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ByLength, DurableWrite)->Apply(atListLengths)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
